The hand-off tests try one short, plain link, and their failure cases say nothing about a link that is already waiting for the running instance. A write that cuts a link short at an unusual byte, or a failed write that destroys the waiting link, could pass unnoticed.

Extend the tests to cover links with unusual bytes and a very long link, and a failed hand-off while an older link waits. Also cover a running instance that reads or takes up the file between two hand-offs, and the busy-profile report when a link is already waiting. Existing checks must stay as strict as today.

The parameterised hand-off test varies the state of the folder but not the link. The call to `write_handoff` passes a string literal, and the success branch compares the file with that same literal. Whatever a case prepares, the bytes going in are one short ASCII text. The header promises more than this exercises: it says the function writes the link's bytes with no line end, atomically, for the running instance to take up.

The second gap is in the failure branch. It ends by checking that no regular file is left under the temporary name, and it makes no statement about the final name. Yet the final name is what the running instance reads. A write that failed and also emptied or deleted an older link at that path would pass the present failure cases, although a sign-in that was still waiting would be lost.

I make the link a field of `HandoffCase`, with the literal used today as its default value. The cases that exist then keep their text and their meaning, because their shorter initialiser lists leave the field at that default. The call and the comparison both use `c.link`, so the two cannot drift apart when a case brings its own link.

A separate test function for each new link is the obvious alternative, but it would repeat the mask handling, the mode check and the temporary-file check that `IsWrittenWholeOrNotAtAll` already does. A link with odd bytes has to meet those same conditions, so extending the table is cheaper and stricter. The same holds for the failure with an older link, which differs from the blocked temporary name only in what lies beside it.

The first new link contains a two-byte UTF-8 character, a zero byte and a final newline. In detail it is "app://callback?name=", the bytes C3 A9, "&code=x", a zero byte and "end" with a newline, which makes 34 bytes. Suppose `write_handoff` took its length from a C string. With the present literal the result would be correct and the test would pass. With the new case the file would hold 29 bytes and the comparison would fail.

That value needs care in C++. A `std::string` built from a plain literal stops at the first zero byte, so a literal containing it would silently test a shorter link. I therefore append the character `'\0'` to a `std::string` and then append the rest. The final newline matters as well, since it shows that a line end belonging to the link is kept, while the other cases show that none is added.

The second new link is 20 characters of prefix followed by 300000 letters, so 300020 bytes. It is there to catch a fixed-size buffer or a write whose tail is lost. I keep it well below anything that could trouble a temporary folder, because its only purpose is to be far longer than a usual link.

For failures I add the optional field `waiting`, the older link that must survive. When it is set, the failure branch reads the final name and expects exactly that text. When it is not set, the branch expects no regular file there. I ask for a regular file and not for mere existence, because one existing case, `final_name_is_a_folder`, deliberately puts a folder at that path. `fs::is_regular_file` also answers false when the parent turns out to be a file, so the case with a file in place of the folder needs no exception.

The new failing case plants "app://older" at the final name and blocks the temporary name with a non-empty folder, then hands over "app://newer". The expected message is the one that the blocked temporary name already gives. Today a check with this set-up would accept any content at the final name, even an empty file. With the new lines only "app://older" is accepted. I choose a blocked name and not a read-only folder because permissions do not stop a test that runs as root.

The table can show the file only before and after one write, while the running instance may open it in between. I add a test that hands over a first link, opens the file, hands over a second link and only then reads from the stream opened earlier. If the file is replaced by a rename, that stream still refers to the old file and yields the first link whole, while a fresh read yields the second. If the file were truncated and rewritten in place, the early stream would yield the second link and the test would fail.

This test makes the timing explicit without threads. A concurrent writer and reader would meet the bad moment only by chance, so a regression could hide for a long time. The stream has read nothing before the second write, and the standard library probably fills its buffer only on the first read, so the order is fixed by the code. I build the string with braces because the parenthesised form with two iterators would be parsed as a function declaration.

A neighbouring test covers the ordinary sequence in which the running instance takes the first link up. I stand in for that with `fs::remove`, and the second hand-off must then succeed in a folder that already exists. I do not claim that the core removes the file in exactly this way, and that would have to be checked there. The point is only that an absent file in an existing folder is a normal starting state.

The busy-profile report needs the same view from one level higher. With a waiting link and a blocked temporary name, standard error must carry the hand-off warning followed by the busy text, and the waiting link must survive. I also expect nothing on standard output, because the header speaks of a note or a warning, and a success note after a failed hand-off would mislead. A second test starts without a link of its own and expects the waiting one to be left alone.

The program itself does not change, so each new expectation has to follow from the declared behaviour or from results that the existing cases already establish. I leave out an empty link, the permissions of the hand-off folder and the handling of another process's temporary file, because nothing I rely on settles them. The opening comment of the file has to mention the waiting link, and `<fstream>` and `<iterator>` are included directly now that the tests use them by name.

@@ -4,7 +4,9 @@
  * on the same file reports busy until the first claim's lock object is destroyed, and a smoke run
  * neither opens nor locks anything. The hand-off cases each prepare the "travik" folder before
  * `write_handoff` runs, to reach one success path or one failure message. A write either leaves
- * the complete link at "pending-auth-callback" or fails with no temporary file left over. The
+ * the complete link at "pending-auth-callback", byte for byte, or fails with no temporary file left
+ * over and with an older link that was waiting there unharmed. The reader cases look at the file as
+ * the running instance does, which may open it or take it up between two hand-offs. The
  * redaction cases and the busy-profile report show how a link is logged and written.
  */
 #include "travik/platform/single_instance.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "test_support.h"
@@ -106,6 +110,11 @@
     const char* label;
     void (*prepare)(const fs::path& folder);  // the hand-off folder, before the write
     std::optional<std::string> error;
+    // The link that is handed over. Cases that are only about the folder share this short one.
+    std::string link = "oxlen://callback?code=x";
+    // The older link that must still be there after a failed write. A failing case without one must
+    // leave no regular file under the final name. Cases that succeed do not use this field.
+    std::optional<std::string> waiting = std::nullopt;
 
     // Makes the test framework print the case's label instead of the bytes of the struct.
     friend void PrintTo(const HandoffCase& c, std::ostream* os) { *os << c.label; }
@@ -125,12 +134,12 @@
         c.prepare(folder);
     umask(0);  // the file's mode must not depend on the caller's mask
 
-    auto written = write_handoff(dir.path(), "oxlen://callback?code=x");
+    auto written = write_handoff(dir.path(), c.link);
     // After the write the mask is set to 022, whatever it was before the test.
     umask(022);
     if (!c.error) {
         ASSERT_TRUE(written) << written.error().message;
-        EXPECT_EQ(read_file(file), "oxlen://callback?code=x");
+        EXPECT_EQ(read_file(file), c.link);
         EXPECT_EQ(file_mode(file), 0600u);
         // On success the temporary file was moved into place, so it must not remain.
         EXPECT_FALSE(fs::exists(temporary));
@@ -141,6 +150,13 @@
         // name is a folder that `prepare` made, and it stays.
         if (fs::is_regular_file(temporary))
             ADD_FAILURE() << "a failed write leaves its temporary file behind";
+        // The final name is what the running instance reads, so a failed write must not touch it.
+        // In the "final_name_is_a_folder" case a folder stays there, which is no link.
+        if (c.waiting) {
+            EXPECT_EQ(read_file(file), *c.waiting) << "a failed write damages the waiting link";
+        } else {
+            EXPECT_FALSE(fs::is_regular_file(file)) << "a failed write leaves a link behind";
+        }
     }
 }
 
@@ -175,8 +191,56 @@
         {"final_name_is_a_folder",
          [](const fs::path& folder) { write_file(folder / "pending-auth-callback" / "keep", "x"); },
          "the handoff file could not be put in place: Is a directory"},
+        // The cases from here on bring a link of their own.
+        {"unusual_bytes_are_kept", nullptr, std::nullopt,
+         // The zero byte is appended on its own, because a string made from a literal would end at it.
+         // The last byte is a line end that belongs to the link.
+         std::string("app://callback?name=\xC3\xA9&code=x") + '\0' + "end\n"},
+        {"very_long_link", nullptr, std::nullopt,
+         // Far longer than a usual link, so that a fixed buffer or a lost tail would show.
+         std::string("app://callback?code=") + std::string(300000, 'x')},
+        {"failure_keeps_the_waiting_link",
+         [](const fs::path& folder) {
+             // The older link waits under the final name while a folder blocks the temporary name.
+             write_file(folder / "pending-auth-callback", "app://older", 0600);
+             write_file(folder / kTemporaryName / "keep", "x");
+         },
+         "the handoff file could not be created: File exists", "app://newer", "app://older"},
     }),
     [](const auto& test_info) { return std::string(test_info.param.label); });
+
+// The running instance may have the file open while a second link arrives. It must then read the first
+// link whole, and the next look at the file must give the second one.
+TEST(HandoffReader, SeesOneWholeLinkAcrossAReplacement) {
+    TemporaryFolder dir;
+    const fs::path file = dir / "travik/pending-auth-callback";
+    const std::string first = "app://callback?code=first-and-longer";
+    const std::string second = "app://callback?code=second";
+    ASSERT_TRUE(write_handoff(dir.path(), first));
+
+    // The stream is opened before the second write and read after it. A file that was rewritten in
+    // place would show the second link here.
+    std::ifstream early(file, std::ios::binary);
+    ASSERT_TRUE(early.is_open());
+    ASSERT_TRUE(write_handoff(dir.path(), second));
+    const std::string seen{std::istreambuf_iterator<char>(early), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, first);
+    EXPECT_EQ(read_file(file), second);
+}
+
+// Once the first link has been taken up, the folder is there but the file is not. The next hand-off
+// must work from that state too.
+TEST(HandoffReader, MayTakeTheLinkUpBetweenTwoHandOffs) {
+    TemporaryFolder dir;
+    const fs::path file = dir / "travik/pending-auth-callback";
+    ASSERT_TRUE(write_handoff(dir.path(), "app://first"));
+    EXPECT_EQ(read_file(file), "app://first");
+    ASSERT_TRUE(fs::remove(file));
+
+    ASSERT_TRUE(write_handoff(dir.path(), "app://second"));
+    EXPECT_EQ(read_file(file), "app://second");
+    EXPECT_EQ(file_mode(file), 0600u);
+}
 
 // `link` is the input; `logged` is the exact text expected from `describe_deep_link`.
 struct RedactionCase {
@@ -231,6 +295,34 @@
         "directory\n[startup] busy\n");
 }
 
+// A folder blocks the temporary name while an older link waits. The failure is reported, standard
+// output does not claim a hand-off, and the older link is still there for the running instance.
+TEST(BusyProfile, AFailedHandOffKeepsTheWaitingLink) {
+    TemporaryFolder dir;
+    const fs::path folder = dir / "travik";
+    write_file(folder / "pending-auth-callback", "app://older", 0600);
+    write_file(folder / kTemporaryName / "keep", "x");
+    CapturedStream output(STDOUT_FILENO);
+    CapturedStream errors(STDERR_FILENO);
+    report_busy_profile(dir.path(), std::string("app://newer"), "[startup] busy");
+    EXPECT_EQ(errors.finish(),
+              "[auth] the deep link could not be handed over: the handoff file could not be created: "
+              "File exists\n[startup] busy\n");
+    EXPECT_EQ(output.finish(), "");
+    EXPECT_EQ(read_file(folder / "pending-auth-callback"), "app://older");
+}
+
+// A second instance that was started without a link leaves the one that is already waiting alone.
+TEST(BusyProfile, WithoutALinkKeepsTheWaitingOne) {
+    TemporaryFolder dir;
+    const fs::path file = dir / "travik/pending-auth-callback";
+    write_file(file, "app://older", 0600);
+    CapturedStream errors(STDERR_FILENO);
+    report_busy_profile(dir.path(), std::nullopt, "[startup] busy");
+    EXPECT_EQ(errors.finish(), "[startup] busy\n");
+    EXPECT_EQ(read_file(file), "app://older");
+}
+
 // Without a link, only the busy text is written and no hand-off folder is created.
 TEST(BusyProfile, WithoutALinkOnlyExplains) {
     TemporaryFolder dir;
